The footprint overlay and vacant-tile search tests in MapSearchesTest claim exact results but let wrong ones through. For quarter-turned buildings, a mirrored overlay still passes, and only one cell outside the footprint is checked for stray paint. The 2 x 2 vacant searches compare only the number of corners, so wrong positions or a wrong order go unnoticed. The case meant to show that the starting road blocks a grid-sized footprint also has a building in the way. Make these tests pin the complete overlay and the complete corner lists, so that such faults fail.

The overlay test lifts a House1, whose own grid is 2 x 3, tests it at (50, 50) in four rotations and checks which cell of the shared colour map turns red. The only blocked tile is world offset (1, 0), and each case stores the single cell expected for it. The loops then demand red there, orange in the other five cells, and a clear cell at (2, 0).

The weakness is the choice of that offset. After one or three quarter turns the world footprint is three tiles wide, so x offset 1 is its middle column. The middle column does not move when the footprint is mirrored left to right. A conversion that turns the building correctly and one that also flips it along its long side therefore paint the same cell red.

One quarter turn shows this in numbers. The comment gives the cell as (1 - wy, wx), so offset (1, 0) becomes (1, 1). A mirrored version would be (1 - wy, 2 - wx), and it also yields (1, 1). The present case accepts both, although the mirrored overlay would show a player red under the wrong tile as soon as the blocker stood anywhere but in the middle.

A second blocker at offset (0, 1) removes the ambiguity. With the correct conversion after one turn it lands on cell (0, 0), and with the mirrored one on (0, 2). After three turns the correct cell is (1, 2), and the mirrored formula (wy, wx) gives (1, 0). The offset (0, 1) also lies inside both the 2 x 3 and the 3 x 2 world footprint, so the same two houses at (51, 50) and (50, 51) serve all four rotations.

With two red cells per case, a RedCell field and counters for red and orange become clumsy. I prefer to write each expectation as a picture: one string per row of the building's grid, one letter per tile. The unturned case reads OR, RO, OO, and the case of one turn reads RO, OR, OO. A reader can compare that with the formula in the comment directly, and a failure prints both pictures side by side.

The picture also settles the question of stray paint. Today (2, 0) is the only cell outside the footprint that is examined, so paint on (2, 1), which a three-wide world footprint would also reach, goes unseen. BuildingGrid has a 16 x 16 colour map shared by every overlay, and its size is public, so OverlayPicture reads all of it. It cuts off clear cells at the end of each row and clear rows at the end of the map.

The trimming does not hide anything. A painted cell to the right of the footprint makes its row longer, and one above the footprint adds a row, so the comparison with three strings of two letters fails either way. If a row is entirely clear, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. A colour that is none of the four known ones becomes a question mark instead of being mistaken for a clear cell.

This relies on the colour map being clear before each rotation is painted. The present expectation that (2, 0) equals Color::Clear() already depends on that, so the assumption is not new; it just covers more cells. The green check at (60, 60) uses the same picture, three rows of GG, which keeps its six checks and additionally says that the repaint leaves nothing outside the building's own grid.

The vacant search has a different gap. For a 2 x 2 footprint it compares found.size() with 69 x 41 less two corners over the starting road and nine over the building, which is 2818. Any list of 2818 entries passes. A search that dropped (30, 41) and reported (31, 41) twice would satisfy the check, and so would one that returned the right corners in another order.

I want the expected list to come from an independent statement of the rule, not from another call to the map. Asking IsVacantForBuilding for each corner would be shorter, but the search probably uses that same function, and then a shared mistake would agree with itself. CornersClearOf therefore walks the play grid, x 30 to 99 and y 41 to 82, with x running fastest, and keeps a corner when the footprint covers no taken tile. The taken tiles are written out as literals.

I keep the two size checks next to the full comparisons. They are hand-derived numbers, so they guard the helper as well as the map: if CornersClearOf had a wrong bound, its list could not match a result of 2818 entries. When the building is named as the one to ignore, only the starting road tile stays in the taken list, and the number of corners rises to 2827.

The last loop has a subtler problem. Its comment says that the 70 x 42 footprint fits once, at (30, 41), and fails because it covers the starting road. The call passes nullptr, however, so the building still on the map blocks that footprint too. The result would be empty even if the search ignored the starting road altogether. Passing house as the ignored building leaves the road as the only obstacle, and the other two sizes still do not fit the grid.

An empty result should also have a non-empty neighbour, otherwise a search that rejects any very large footprint would pass. A 70 x 41 footprint with the building ignored is the right one. At (30, 41) it covers rows 41 to 81 and misses the road at (65, 82), while at (30, 42) it reaches row 82 and hits it. The list must therefore hold exactly (30, 41).

Everything here stays within what the tests already establish: the rotation formulas, the meaning of the colours, the grid bounds and the row order. Row order for larger footprints is the one expectation that is spelled out for the first time, and it follows the order already stated for single tiles. Both helpers need only strings and vectors, so no further include is required. No existing expectation becomes weaker, because each cell and count checked today is still covered by a picture, a list or the retained number.

@@ -50,6 +50,50 @@
         result.push_back(entry.Get());
     }
     return result;
+}
+
+// The whole colour map shared by the overlays as text: one string per row, lowest y first, and one
+// letter per column. Clear cells at the end of a row and clear rows at the end of the map are cut
+// off, so the picture is as small as the painted footprint and a stray cell outside it shows.
+std::vector<std::string> OverlayPicture() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < BuildingGrid::Size; ++y) {
+        std::string row;
+        for (int x = 0; x < BuildingGrid::Size; ++x) {
+            const Color cell = BuildingGrid::GetColor(x, y);
+            row += cell == Color::Red()       ? 'R'
+                   : cell == Color::Green()   ? 'G'
+                   : cell == Map::ColorOrange ? 'O'
+                   : cell == Color::Clear()   ? '.'
+                                              : '?';
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Every corner at which a footprint of this size lies in the play grid and covers none of the taken
+// tiles, with x running fastest. It restates the rule tile by tile instead of asking the map.
+std::vector<Vector2i> CornersClearOf(const std::vector<Vector2i>& taken, Vector2i size) {
+    std::vector<Vector2i> corners;
+    for (int y = 41; y + size.y - 1 <= 82; ++y) {
+        for (int x = 30; x + size.x - 1 <= 99; ++x) {
+            bool clear = true;
+            for (Vector2i tile : taken) {
+                const bool covered =
+                    tile.x >= x && tile.x < x + size.x && tile.y >= y && tile.y < y + size.y;
+                clear = clear && !covered;
+            }
+            if (clear) {
+                corners.push_back(Vector2i(x, y));
+            }
+        }
+    }
+    return corners;
 }
 
 TEST_F(MapSearchesTest, FootprintTestBlocksOnBuildingsAndTheStartingRoadButListsRoads) {
@@ -129,16 +173,24 @@
 }
 
 TEST_F(MapSearchesTest, OverlayCellsAreTurnedIntoTheBuildingsOwnGrid) {
-    // House1 is 2 x 3 in its own grid; the blocked tile is always world offset (1, 0) of the footprint.
+    // House1 is 2 x 3 in its own grid; the blocked tiles are always world offsets (1, 0) and (0, 1) of
+    // the footprint. The first alone would not do: a turned footprint is three tiles wide, so x offset 1
+    // is its middle column and a mirrored conversion would paint the same cell.
     struct Case {
         int QuarterTurns;
-        Vector2i RedCell;
+        std::vector<std::string> Picture;
     };
     // For a world offset (wx, wy) the building's own cell is (wx, wy) unturned, (1 - wy, wx) after
     // one quarter turn, (1 - wx, 2 - wy) after two and (wy, 2 - wx) after three. Putting in (1, 0)
-    // gives the four cells listed.
-    const Case cases[] = {{0, {1, 0}}, {1, {1, 1}}, {2, {0, 2}}, {3, {0, 1}}};
+    // and (0, 1) gives the two red cells of each picture.
+    const Case cases[] = {
+        {0, {"OR", "RO", "OO"}},
+        {1, {"RO", "OR", "OO"}},
+        {2, {"OO", "OR", "RO"}},
+        {3, {"OO", "RO", "OR"}},
+    };
     ASSERT_NE(Place(EntityType::House2, {51, 50}), nullptr);
+    ASSERT_NE(Place(EntityType::House2, {50, 51}), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE("quarter turns " + std::to_string(c.QuarterTurns));
         Building* moving = Building::Spawn(EntityType::House1, 0, 1, false);
@@ -149,36 +201,15 @@
         EXPECT_FALSE(map->IsVacantForBuilding(FootprintBounds::PlayGrid, {50, 50}, moving->TileSize(), moving,
                                               nullptr, nullptr, FootprintOverlay::Paint));
         EXPECT_EQ(BuildingGrid::ApplyCount(), applied + 1);
-        int red = 0;
-        int orange = 0;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const Color cell = BuildingGrid::GetColor(x, y);
-                if (Vector2i(x, y) == c.RedCell) {
-                    EXPECT_EQ(cell, Color::Red()) << Vector2i(x, y).ToString();
-                    ++red;
-                } else {
-                    // Orange marks a free tile in a footprint that fails elsewhere; red is kept
-                    // for the blocked tile.
-                    EXPECT_EQ(cell, Map::ColorOrange) << Vector2i(x, y).ToString();
-                    ++orange;
-                }
-            }
-        }
-        EXPECT_EQ(red, 1);
-        EXPECT_EQ(orange, 5);
-        // The building's own grid has no column 2. After one or three quarter turns the world
-        // footprint is three tiles wide, so painting by world offset would colour this cell.
-        EXPECT_EQ(BuildingGrid::GetColor(2, 0), Color::Clear());
+        // Orange marks a free tile in a footprint that fails elsewhere; red is kept for the blocked
+        // tiles. The building's own grid has no column 2. After one or three quarter turns the world
+        // footprint is three tiles wide, so painting by world offset would widen the picture.
+        EXPECT_EQ(OverlayPicture(), c.Picture);
 
         // Somewhere free every cell turns green.
         EXPECT_TRUE(map->IsVacantForBuilding(FootprintBounds::PlayGrid, {60, 60}, moving->TileSize(), moving,
                                              nullptr, nullptr, FootprintOverlay::Paint));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(BuildingGrid::GetColor(x, y), Color::Green());
-            }
-        }
+        EXPECT_EQ(OverlayPicture(), (std::vector<std::string>{"GG", "GG", "GG"}));
         moving->Despawn();
     }
 }
@@ -220,16 +251,26 @@
     map->FindAllVacantTilePositionsInPlayGrid(nullptr, found, {2, 2});
     // 69 x 41 corners, less two over the starting road and nine over the building.
     EXPECT_EQ(found.size(), 69u * 41u - 2u - 9u);
+    // The starting road and the four tiles of the building.
+    const std::vector<Vector2i> taken = {{65, 82}, {40, 50}, {41, 50}, {40, 51}, {41, 51}};
+    EXPECT_EQ(found, CornersClearOf(taken, {2, 2}));
     found.clear();
     // Naming the building as the one to ignore gives its nine corners back.
     map->FindAllVacantTilePositionsInPlayGrid(house, found, {2, 2});
     EXPECT_EQ(found.size(), 69u * 41u - 2u);
+    EXPECT_EQ(found, CornersClearOf({Vector2i(65, 82)}, {2, 2}));
+
+    // One row less than the play grid fits below the starting road; one row further up it covers it.
+    found.clear();
+    map->FindAllVacantTilePositionsInPlayGrid(house, found, {70, 41});
+    EXPECT_EQ(found, (std::vector<Vector2i>{Vector2i(30, 41)}));
 
     // The first size is one row too tall and the second one column too wide. The third fits
-    // exactly once, at (30, 41), but then covers the starting road.
+    // exactly once, at (30, 41), but then covers the starting road. The building is ignored, since
+    // it would block the third size by itself.
     for (Vector2i size : {Vector2i{1, 43}, Vector2i{71, 1}, Vector2i{70, 42}}) {
         found.clear();
-        map->FindAllVacantTilePositionsInPlayGrid(nullptr, found, size);
+        map->FindAllVacantTilePositionsInPlayGrid(house, found, size);
         EXPECT_TRUE(found.empty()) << size.ToString();
     }
 }
